The termination signal test only sets up a process that ignores SIGTERM, SIGINT and SIGHUP before a handler listens. A program that already has its own handlers for these signals is not covered, and because the three signals start out alike, mixing up their actions on the way back would go unnoticed. Extend the test so that the process gives each signal a different handler of its own before listening again. SIGHUP's own handler must stay quiet while the new listener lives. Afterwards each signal must have its own handler back, and that handler must run when the signal is raised.

The test prepares the process with one action, `ignore`, whose `sa_handler` is `SIG_IGN`. Near the end it makes a second listener, `again`, raises SIGHUP and expects `calls` to reach 4. The test finishes when that listener goes out of scope, so nothing checks what its end leaves behind.

`TerminationSignalHandler` promises that its end puts back what the process did with the signals before, and it keeps three `struct sigaction` values for that, one per signal. An ignored signal is a weak witness for this promise. With the same `SIG_IGN` action on all three signals, SIGTERM's saved action and SIGHUP's could be exchanged and the result would look identical. An ignored signal also has no visible effect, so the test can compare the pointer but cannot observe the restored action doing anything.

The stronger starting point is a process with a different real handler for each signal. I use a small function template, `CountOwnCall`, whose index selects a slot in `ownCalls`, so its three instantiations are three distinct function pointers. The counters are `volatile std::sig_atomic_t`, because a signal handler writes them, and the increment is a plain assignment, because newer language versions deprecate `++` on a volatile object. `kOwnHandlers` lists the functions in the same order as `kSignals`, so one loop index serves both arrays.

I could replace the initial `SIG_IGN` setup with these handlers, but that would give up the ignored case, which is worth keeping. A separate test would have to repeat the saving and restoring of the original actions. Installing the new handlers just before `again` is made avoids both, and it adds a useful condition: `again` has to save the actions in force when it is constructed, not the ignored ones that the first listener found. The opening comment then needs to say that the signals are ignored at first. The same comment promises that the original actions come back at the end of the test, and that should hold for the new handlers too, since they are installed well after the originals are saved.

SIGHUP shows the difference. Under the present lines, raising it while `again` lives takes `calls` from 3 to 4, and the test ends there. Under the new lines `calls` still goes from 3 to 4, and `ownCalls[2]` must still be 0, because the listener has taken the signal over. Once `again` is gone, SIGHUP must have `CountOwnCall<2>` back, and raising it must bring `ownCalls[2]` to 1 while `calls` stays at 4.

Suppose the listener put SIGTERM's and SIGHUP's actions back the wrong way round. With ignored signals both would still read `SIG_IGN`. With the new handlers, the first pass of the loop finds `CountOwnCall<2>` on SIGTERM where it expects `CountOwnCall<0>`, and it fails with the signal number in the message.

The order inside that loop matters. If a signal had fallen back to its default action, raising it would terminate the whole test program instead of reporting a failure. The comparison of `sa_handler` is therefore an `ASSERT_TRUE` placed before the raise, so a mismatch stops the test first. `std::raise` returns only after the signal handler has run, so the counter can be checked straight away, without the event loop. I still process events afterwards and check that `calls` is 4, so a late delivery to the departed listener would show up.

Two details remain. The counters have static storage, so I reset each one when its handler is installed, which keeps the test correct if it is repeated within one process. I also convert the volatile counters to `int` inside the expectations, so that the test framework compares and prints ordinary values. The production class needs no change, because the new checks follow from what it already promises.

@@ -9,6 +9,17 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Handlers of the process's own, one for each signal in kSignals, that count their calls.
+volatile std::sig_atomic_t ownCalls[3] = {};
+
+template <int Index>
+void CountOwnCall(int)
+{
+    ownCalls[Index] = ownCalls[Index] + 1;
+}
+
+constexpr void (*kOwnHandlers[])(int) = {CountOwnCall<0>, CountOwnCall<1>, CountOwnCall<2>};
+
 void ProcessEventsUntil(const std::function<bool()>& done)
 {
     for (int i = 0; i < 100 && !done(); ++i)
@@ -17,8 +28,8 @@
 
 TEST(TerminationSignalTest, ASignalRunsTheHandlerFromTheEventLoopWhileItLives)
 {
-    // What the process did with the signals before is recognisable (ignored), and comes
-    // back at the end of the test whatever happens in it.
+    // What the process did with the signals before is recognisable (ignored at first), and
+    // comes back at the end of the test whatever happens in it.
     struct sigaction original[3] = {};
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -58,6 +69,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(calls, 3);
 
+    // The process now takes the signals itself, each with a different handler.
+    for (int i = 0; i < 3; ++i) {
+        ownCalls[i] = 0;
+        struct sigaction own = {};
+        own.sa_handler = kOwnHandlers[i];
+        sigemptyset(&own.sa_mask);
+        ASSERT_EQ(::sigaction(kSignals[i], &own, nullptr), 0);
+    }
+
     // A new one may listen again once the first is gone.
     {
         const TerminationSignalHandler again([&calls] { ++calls; });
@@ -65,7 +85,19 @@
         std::raise(SIGHUP);
         ProcessEventsUntil([&] { return calls != 3; });
         EXPECT_EQ(calls, 4);
+        EXPECT_EQ(int(ownCalls[2]), 0);  // the process's own SIGHUP handler rests meanwhile
     }
+    // Its end puts back the process's own handlers, each at its own signal, and they run.
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction now = {};
+        ASSERT_EQ(::sigaction(kSignals[i], nullptr, &now), 0);
+        // Any other action could end the test program at the raise below.
+        ASSERT_TRUE(now.sa_handler == kOwnHandlers[i]) << "signal " << kSignals[i];
+        std::raise(kSignals[i]);
+        EXPECT_EQ(int(ownCalls[i]), 1) << "signal " << kSignals[i];
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(calls, 4);
 }
 
 } // namespace
